The headless application's time limits are fixed by each call, and most calls take the 30 second default. Under a memory checker, on a loaded machine, or with a worker thread held in a debugger, a correct answer can come after the limit, and the call gives none. Let the environment variable HEADLESS_LIMIT_SCALE multiply the limits of a headless application, read when it is built, as a whole number from 1 to 1000. Unset or empty changes nothing, limits of zero stay zero, and any other value makes the build fail with an error that names it.

A headless application waits by pumping its main queue. The function that does this is pump_until, which takes a predicate and a limit, and the first thing it does is fix a deadline: the current steady_clock time plus the limit as passed. Nothing between the caller's number and that deadline takes account of how fast the machine is running the program.

The numbers come from the calls. The public entry points default to 30 seconds, and most tests rely on that default, while the benchmark passes one hour for an analysis that is known to be long. Thirty seconds is generous on an idle machine with an ordinary build. It is not generous when the same test runs under a memory checker, or when somebody holds a worker thread at a breakpoint while the calling thread keeps waiting for the reply.

In those runs the call gives none although the program is correct, and the test fails for a reason unrelated to what it checks. Today the only remedy is to change the limit at each call, run again, and then take the numbers back out. That is the gap I want to close: the person who starts the run knows that it is slow, and should be able to say so once from outside the program.

An environment variable fits this, because the test programs are usually started by a runner and the public interface has no parameter for such a setting. I call it HEADLESS_LIMIT_SCALE. It multiplies limits instead of replacing them, because the limits differ on purpose. One replacement value would flatten a short wait and the benchmark's hour to the same number, whereas a factor keeps their proportions.

The factor belongs in pump_until. I could scale in each entry point, but then an entry point added later could forget it, and invoke, which is defined as post_message with a composed message, would invite scaling the same limit twice. The deadline is computed in exactly one line, so applying the factor there covers every wait once. MainQueue therefore holds a small value type, LimitScale, and receives it in its constructor.

That constructor changes how the backend makes its queue. At present queue_ has a default member initializer that calls make_shared with no arguments. Backend gets an explicit constructor that takes the scale and passes it on, and queue_ becomes a plain member. The queue is still shared with the posters in the same way, and the destructor still closes it.

I read the variable once per application, in build_headless, rather than at every wait. A value that changed between two calls of one test would be hard to reason about, and repeated getenv calls while worker threads are running are best avoided. The read also comes before the core is made. The core takes the registrations by move, so if a bad value were found later, the builder would already have lost its handlers by the time the exception left the function.

A bad value has to be loud. If somebody writes 10x and the program quietly used 1, the run would fail with the same missing replies as before, and the typo would be hard to suspect. So LimitScale throws std::invalid_argument with a message that names the variable, the accepted range and the text it got. An empty value counts as unset, since a runner's configuration often clears a variable that way.

I accept whole numbers from 1 to 1000 and use from_chars, which depends on no locale and tells me where it stopped. Requiring it to stop at the end of the text rejects 10x and 2.5, and the range check rejects 0 and -3. Factors below 1 would shorten limits and create the very failures this is meant to prevent. A factor of 1000 turns 30 seconds into 30000 seconds, a little over eight hours, which is enough for a debugging session.

Take a command whose worker answers after 200 ms, called with a limit of 100 ms. Under the present line the deadline is 100 ms from now, so the answer comes too late and the call gives none. With the variable set to 10 the deadline is 1000 ms from now, and the reply is there well before it. The factor does not slow that call to a full second, because the loop tests done() at the start of each round and returns as soon as it holds.

Zero needs care because it has a meaning of its own. The benchmark calls take_events with a count of 0 and a limit of 0 ms just to clear what has been captured, and a caller may equally want to look without waiting. The apply function returns any limit of zero or less untouched. For zero the product would be the same anyway, but for a very large negative duration the multiplication could overflow, so the early return settles both cases.

Overflow at the other end matters too, because the deadline is added to a clock that probably counts nanoseconds. I cap stretched limits at 365 days. The benchmark's hour at factor 1000 is about 42 days and stays below the cap. The comparison divides the cap by the factor before anything is multiplied, so the product itself cannot overflow. A caller who already passes more than 365 days gets exactly that limit back, since the larger of the two is returned; stretching never shortens a limit.

There is one cost to accept. A test that waits for a limit to pass, to show that no reply or no further event comes, waits longer by the same factor. It still reaches the same result, only later, and only in runs where somebody has set the variable. Trying to tell those waits apart from the others would need knowledge of the caller's intent that pump_until does not have.

Tests should set the variable before building and clear it afterwards. One should use the late worker: none with the variable unset, a reply with 10. One should check that a limit of zero still returns promptly at factor 1000. Others should check that an empty value builds normally, that 1 and 1000 are accepted, and that 0, 1001, 2.5 and 10x make build_headless throw. After such a throw, clearing the variable and building again from the same builder should give an application whose handlers still answer.

@@ -4,23 +4,84 @@
  * post_message, request or take_events hands work to the core, then runs queued tasks on the
  * calling thread until the awaited result appears or the limit passes. The queue is shared with
  * every poster, so work posted after the backend is destroyed is dropped instead of run.
+ *
+ * The environment variable HEADLESS_LIMIT_SCALE, a whole number from 1 to 1000, multiplies the
+ * limits, for runs that are slow as a whole: under a memory checker, in a debugger, on a loaded
+ * machine. It is read once for each application, when the application is built.
  */
 #include "tessarovine/shell/headless.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app_core.hpp"
 
 namespace tessarovine::shell {
 
 namespace {
+
+// The factor by which the limits of one application are stretched; 1 leaves them as the callers
+// gave them.
+class LimitScale {
+ public:
+  // The factor that the environment asks for, or 1 when the variable is unset or empty. Throws
+  // std::invalid_argument for any other text that is not a whole number from 1 to kMostFactor: a
+  // mistyped factor that was ignored would show only as answers that still come too late.
+  [[nodiscard]] static LimitScale from_environment() {
+    const char* const text = std::getenv(kVariable);
+    return text == nullptr ? LimitScale(1) : parse(text);
+  }
+
+  // The limit to wait for in place of `limit`; never shorter than `limit`.
+  [[nodiscard]] std::chrono::milliseconds apply(std::chrono::milliseconds limit) const {
+    // Such a limit asks for no waiting at all, which holds on a slow machine too.
+    if (limit <= std::chrono::milliseconds::zero()) return limit;
+    // Compared before multiplying, so that the product cannot overflow. A caller's own limit
+    // beyond the longest one is kept.
+    if (limit >= kLongestLimit / factor_) return std::max(limit, kLongestLimit);
+    return limit * factor_;
+  }
+
+ private:
+  static constexpr const char* kVariable = "HEADLESS_LIMIT_SCALE";
+  static constexpr int kMostFactor = 1000;
+  // Stretching stops here, far below what a deadline on the steady clock can hold.
+  static constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
+
+  explicit LimitScale(int factor) : factor_(factor) {}
+
+  static LimitScale parse(std::string_view text) {
+    if (text.empty()) return LimitScale(1);
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number must be the whole text: "10x" and "2.5" are refused, not read as 10 and 2.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMostFactor) {
+      throw std::invalid_argument(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                              kVariable, kMostFactor, text));
+    }
+    return LimitScale(factor);
+  }
+
+  int factor_;
+};
 
 // The main loop's queue. Shared with every poster handed out, so posting stays safe after the
 // application is gone: the work is then dropped.
 struct MainQueue {
+  explicit MainQueue(LimitScale limit_scale) : scale(limit_scale) {}
+
+  // Applied to the limit of every wait, here and nowhere else, so no limit is stretched twice.
+  const LimitScale scale;
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Task> tasks;
@@ -38,10 +99,11 @@
     // A dropped task is destroyed here, outside the lock: its destructor may post again.
   }
 
-  // Runs queued work until `done` holds or `limit` passes; true when `done` holds.
+  // Runs queued work until `done` holds or `limit`, stretched by `scale`, passes; true when
+  // `done` holds.
   template <class Pred>
   bool pump_until(Pred done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scale.apply(limit);
     for (;;) {
       if (done()) return true;
       Task task;
@@ -86,6 +148,8 @@
 
 class HeadlessApp::Backend : public shell::Backend {
  public:
+  // `scale` stretches the limit of every wait on this backend's queue.
+  explicit Backend(LimitScale scale) : queue_(std::make_shared<MainQueue>(scale)) {}
   ~Backend() override { queue_->close(); }
 
   Post poster() override {
@@ -104,7 +168,7 @@
   }
   int run() override { return 0; }
 
-  std::shared_ptr<MainQueue> queue_ = std::make_shared<MainQueue>();
+  std::shared_ptr<MainQueue> queue_;
   std::vector<CapturedEvent> events_;
   std::optional<std::filesystem::path> dialog_answer_;
   std::vector<std::vector<FileFilter>> dialogs_;
@@ -113,8 +177,11 @@
 // The core takes the registrations and owns the backend; the kept reference stays valid while the
 // core lives.
 HeadlessApp Builder::build_headless(AppConfig config) {
+  // Read before the registrations are moved: when the variable's value is refused, the builder
+  // still holds them and can build again.
+  const LimitScale scale = LimitScale::from_environment();
   auto core = std::make_unique<AppCore>(std::move(config), std::move(*registrations_));
-  auto backend = std::make_unique<HeadlessApp::Backend>();
+  auto backend = std::make_unique<HeadlessApp::Backend>(scale);
   auto& ref = *backend;
   core->attach(std::move(backend));
   return HeadlessApp(std::move(core), ref);
